The Base64 tests for characters outside the standard alphabet try only a few bytes, in a few positions. Strict decoding should be checked for all 256 byte values in each position of a four-character group, so that a mistake in character classification cannot go unnoticed.

The malformed inputs for foreign characters are single samples. "Zm-_", "Zm9." and "Zm9\xc3" put their bad bytes at index 2 or 3 of a group, and 0xc3 is the one byte above 127 among the alphabet and white space cases. Some of the white space cases do not isolate the character check at all: "Zm9v\n" has length 5 and "Zm9v\r\nYmFy" has length 10, so the length rule alone is enough to refuse them. A decoder that misjudges a single byte value, or that mishandles high bytes where char is signed, could still pass these samples.

I prefer an exhaustive loop to a longer list of samples, because the input space is small: 256 byte values in four positions make 1024 texts. The expected result comes from the alphabet written out in the test, so it does not depend on the encoder. The header promises that every character must be in the alphabet, and the test should state exactly that in both directions: the 64 alphabet characters are accepted and the other 192 byte values are refused. Both Decode and DecodeToString are public and should give the same answer, so I check both.

The base text matters because of "=", which is legal at the end of some groups. In "Zm9v" it is refused at every index. At indices 0 to 2 it is followed by a character that is not padding, and at index 3 it gives "Zm9=", where the value of "9" is 61 and so leaves a pad bit set. With this base text, the expectation needs no exception for "=". The zero byte also needs no special handling, since the text is a std::string with an explicit length.

Take byte 128 at index 1 of "Zm9v". The listed foreign-character samples do not include that text, while the loop builds it and expects a refusal. Byte 43, which is "+", at index 0 gives "+m9v", and there the loop expects a successful decode. A failure message should name the byte as a number and its position, because many of these bytes do not print legibly. The existing samples stay, since they also document line breaks and wrong lengths. The decoder itself needs no change if it keeps the contract in its header.

@@ -11,6 +11,10 @@
     std::string plain;
     std::string encoded;
 };
+
+// The 64 characters of the standard alphabet; "=" is padding and not part of it.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10, plus the two characters that differ from the URL-safe alphabet.
 const Vector kVectors[] = {
@@ -74,5 +78,21 @@
                              // white space and line breaks, anywhere
                              "Zm 9", " Zm9", "Zm9v\n", "Zm9v\r\nYmFy", "Zm\t9", "Zm9vYmFy "));
 
+TEST(Base64, OnlyAlphabetCharactersDecodeInEveryPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = kAlphabet.find(c) != std::string::npos;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            // "=" needs no exception: here it is misplaced or, at the end, leaves a pad bit set.
+            std::string text = "Zm9v";
+            text[pos] = c;
+            EXPECT_EQ(Base64::Decode(text).has_value(), valid)
+                << "byte " << byte << " at position " << pos;
+            EXPECT_EQ(Base64::DecodeToString(text).has_value(), valid)
+                << "byte " << byte << " at position " << pos;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
